A status rect's Min and Max can be rating lists in the main and current windows, but a status bar's range cannot vary with the power rating. In the main window a comma list there fails as an invalid integer. In the current window the first number is silently used whatever the rating.

Let the status bar's Min and Max in those two windows also be comma-separated rating lists, resolved by the reader's power rating. A single number must keep serving all ratings. A list too short for the rating should be a SkinFormatError naming the value and key. The voltage window stays as it is.

The status bar's Min and Max are read in one of two ways today. For `ReaderVariant::CurrentWindow` they go through `TruncatedReal`, and for the other variants they go through `Integer`. Neither path looks at the power rating, although `LayoutReader` is constructed with one. The `ReaderVariant` description says that the status rect holds rating lists in the main and current windows, so a skin author can give the rect a different range per rating but not the bar.

The two windows fail differently when someone writes a list for the bar. With Max set to "100,200,300" in the main window, `Integer` hands the whole text to `core::StrictToInt`, which throws `core::ConversionError`. With Max set to "12.9,15.5,18.2" in the current window, `ParseRealNumber` takes the leading number, so the result is 12 whatever the rating is. The second case is worse, because an 800 W unit gets the range of the smallest rating and nothing reports it.

The obvious shortcut is to pass the text to `RatingChoice` and use the float it returns, but I see two problems with that. `RatingChoice` treats a text without a comma as a single piece and throws when the rating wants a later one, so a plain "100" would stop working at 680 W and 800 W. It also returns a float, which would lose the strictness of the main window: "12.9" has to remain a conversion error there, and large integers would lose precision.

So I select the text of the piece first and convert it afterwards with the conversion the window already uses. `RatingPiece` returns a text without a comma unchanged, which keeps single numbers valid at any rating. For a list it needs the index of the piece, and I do not want a second copy of the mapping from 680 and 800 to positions in this file. Resolving the list "0,1,2" through `RatingChoice` gives exactly that index, and the values 0, 1 and 2 are exact as floats, so the cast to `int` is safe.

With the new lines, "100,200,300" in the main window gives 100 at 550 W, 200 at 680 W and 300 at 800 W. In the current window "12.9,15.5,18.2" at 800 W selects "18.2" and truncates it to 18, while at 550 W it still gives 12. A plain "12.9" still gives 12 in the current window and still throws `core::ConversionError` in the main window.

A list that is too short now throws `SkinFormatError` with the list, the rating, the value name and the key in the message. For the current window this is a visible difference: "12.9,15.5" at 800 W gives 12 today and is an error afterwards. I prefer that to guessing a range, and the class already documents `SkinFormatError` for short rating lists, so callers probably handle it. An empty piece counts as present: "100,200," at 800 W reaches `StrictToInt` as an empty text and throws `core::ConversionError` in the main window, whereas the current window reads it as 0, just as it treats an empty text now. Blanks after the commas are harmless, because both conversions accept them. A malformed piece meant for another rating goes unnoticed, since only the selected piece is converted.

To keep the error text the same for single integers and list pieces, the strict conversion with its rethrow moves into `ToInteger`, which both `Integer` and `RatingInteger` use. `TruncatedReal` takes the power rating directly instead of gaining a twin, and its limits on the 32-bit range stay as they are. The voltage window keeps the plain `Integer` branch, because its status rect is documented as single reals too, and a list there still throws. The comment above the branch has to describe all three windows.

Tests should pin down each piece at 550, 680 and 800 W for the main and current windows, and a single number at 800 W. They should also check that a two-piece list at 800 W throws `SkinFormatError` naming the value and key, that a malformed selected piece throws `core::ConversionError` in the main window, and that the voltage window still refuses a list.

@@ -37,8 +37,15 @@
     }
   }
 
-  std::int32_t Integer(std::string_view name) {
-    const std::string text = Text(name);
+  std::int32_t Integer(std::string_view name) { return ToInteger(Text(name), name); }
+
+  // As Integer, but the text may also be a rating list of integers resolved by powerRating.
+  std::int32_t RatingInteger(std::string_view name, int powerRating) {
+    return ToInteger(RatingPiece(name, powerRating), name);
+  }
+
+  // Converts a text read from the named value, naming the value and key in the error.
+  std::int32_t ToInteger(const std::string& text, std::string_view name) {
     try {
       return core::StrictToInt(text);
     } catch (const core::ConversionError& e) {
@@ -52,9 +59,10 @@
   // Skin reals are plain: not rounded to three decimals as settings are.
   float Real(std::string_view name) { return core::ParseRealNumber(Text(name)); }
 
-  // A real text made whole by truncation toward zero, held within the 32-bit range.
-  std::int32_t TruncatedReal(std::string_view name) {
-    const float value = Real(name);
+  // A real text, or the piece of a rating list of reals that powerRating selects, made whole by
+  // truncation toward zero, held within the 32-bit range.
+  std::int32_t TruncatedReal(std::string_view name, int powerRating) {
+    const float value = core::ParseRealNumber(RatingPiece(name, powerRating));
     constexpr float kLowest = static_cast<float>(std::numeric_limits<std::int32_t>::min());
     // 2^31 as a float; every float below it fits.
     constexpr float kAboveHighest = 2147483648.0f;
@@ -78,6 +86,26 @@
   }
 
  private:
+  // The text that applies at powerRating: the whole text when it has no comma, so that a single
+  // number serves every rating, otherwise the rating's piece of the list, not yet converted.
+  std::string RatingPiece(std::string_view name, int powerRating) {
+    const std::string text = Text(name);
+    if (text.find(',') == std::string::npos) return text;
+    // A list of its own indexes makes RatingChoice tell which piece the rating takes, so the rule
+    // stays in one place.
+    const int index = static_cast<int>(RatingChoice("0,1,2", powerRating));
+    std::size_t begin = 0;
+    for (int i = 0; i < index; ++i) {
+      const std::size_t comma = text.find(',', begin);
+      if (comma == std::string::npos) {
+        throw SkinFormatError("rating list '" + text + "' has no piece for " +
+                              std::to_string(powerRating) + " W" + Where(name));
+      }
+      begin = comma + 1;
+    }
+    return text.substr(begin, text.find(',', begin) - begin);
+  }
+
   std::string Where(std::string_view name) const {
     return " (value \"" + std::string(name) + "\" of key " + std::string(path_) + ")";
   }
@@ -177,10 +205,14 @@
   ValueReader values(*key, path);
   ReadBox(values, bar);
   // Only the current window stores this range as reals: "12.9" becomes 12, where the integer
-  // readers of the other variants throw on it.
+  // readers of the other variants throw on it. The current and main windows also take rating
+  // lists here; the voltage window takes single integers only.
   if (variant_ == ReaderVariant::CurrentWindow) {
-    bar.Min = values.TruncatedReal("Min");
-    bar.Max = values.TruncatedReal("Max");
+    bar.Min = values.TruncatedReal("Min", powerRating_);
+    bar.Max = values.TruncatedReal("Max", powerRating_);
+  } else if (variant_ == ReaderVariant::MainWindow) {
+    bar.Min = values.RatingInteger("Min", powerRating_);
+    bar.Max = values.RatingInteger("Max", powerRating_);
   } else {
     bar.Min = values.Integer("Min");
     bar.Max = values.Integer("Max");
